When rich text is too long for its rectangle, `RichTextLayout::Draw` paints whatever falls inside it, so the last visible line is often cut through the middle. `EndPosition` already counts that line as not placed, so a text continued from there prints the line again: sliced on one page, whole on the next. `Draw` should leave out a bottom line that does not fit, by the same measure that `EndPosition` uses. A first line taller than the rectangle should still be drawn clipped, text that fits should look as it does today, and `EndPosition` should return the same positions.

`EndPosition` and `Draw` disagree about the bottom edge of a rectangle. `EndPosition` walks the lines and stops at the first one whose bottom lies more than 0.01 device units below the limit, so a line is either placed whole or left for later. `Draw` knows nothing of this. It sets the painter clip to `Rect`, sets `context.clip` to the same area in device units, and lets the document layout paint everything in it. A line that straddles the bottom edge is therefore painted down to the edge and sliced there.

Take three lines of 100 device units each, a scale of 6.25 device units per pixel, and a rectangle 40 pixels high. The limit is 250 units and the line bottoms are at 100, 200 and 300. `EndPosition` returns the start of the third line, which sends that line to the next rectangle. `Draw` nevertheless paints units 200 to 250, the upper half of that same line. The report view uses `EndPosition` to find where a text continues, so the half line most likely appears at the foot of one page and again, complete, at the head of the next.

The cure is to have one piece of code decide what fits and let both methods use it. I move the loop out of `EndPosition` into a local helper, `PlaceLines`, which takes the limit in device units and the flag that forces the first line. It reports the start position of the line that did not fit, or -1 when all of them fit, together with the lowest bottom among the placed lines. `EndPosition` turns the first value into its result, with the same `std::max` against `StartPos` as now and `end` when everything fits. `Draw` uses the second value to shorten its clip.

A smaller route would be for `Draw` to call `EndPosition` and then `LineTop` on the returned position, and to cut at that line's top. That works for plain paragraphs, but it is fragile where blocks stand side by side, as in the cells of a table row. There the line that does not fit can start level with the first line, so the cut would be at height zero and would wipe out text that counts as placed. Cutting at the lowest placed bottom keeps the full height of each placed line inside the clip, up to the edge of `Rect`.

`Draw` passes true for the forced first line. Without that, a rectangle shorter than one line would come out blank, whereas today it shows the line clipped. In the example, a rectangle 10 pixels high has a limit of 62.5 units. The first line is placed anyway with its bottom at 100 units, or 16 pixels, and the second line does not fit. The clip height is the smaller of 10 and 16, so it stays at 10 as now. That `std::min` also absorbs the 0.01 tolerance, so the clip does not grow beyond `Rect`.

When every line fits, `Draw` keeps the full `Rect.height()`. At 48 pixels the limit is 300 units, all three lines are placed, and both clips are what they are today. At 40 pixels the lowest placed bottom is 200 units, so the clip becomes 32 pixels and the third line is gone. I shorten `context.clip` along with the painter clip, so that the layout is not asked to paint an area that the painter would discard.

The visible consequence goes beyond page breaks. A text area that is slightly too short for its last line now shows no part of that line, where it used to show most of it. That is the intended result, but it relies on callers giving `Draw` and `EndPosition` the same height in pixels, which still has to be checked in the report view.

A test should draw three lines into an image with a rectangle that ends inside the third, and check that there is ink in the first two and none below the second. It should also pin down that a rectangle shorter than one line still gets ink, and that one holding all the lines shows the last of them. Existing checks on `EndPosition` should pass unchanged, because the comparison, the tolerance and the forced first line move over as they are. I also include `<algorithm>`, since the code now uses `std::min` as well as `std::max`.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,6 +49,33 @@
       if (!Visit(rect.top() + line.y(), line.height(), lineStart)) return;
     }
   }
+}
+
+// What a rectangle takes of the lines from a start position on.
+struct PlacedLines {
+  double bottom = 0;  // lowest placed bottom, from the first line's top
+  int next = -1;      // start of the line that does not fit, -1 if all do
+};
+
+// Places lines from the one holding StartPos on until one does not fit in
+// Limit device units. With ForceFirst the first line is placed however tall.
+PlacedLines PlaceLines(QTextDocument& Doc, int StartPos, double Limit, bool ForceFirst) {
+  PlacedLines placed;
+  double top = 0;
+  bool firstLine = true;
+  ForEachLine(Doc, StartPos, [&](double y, double h, int lineStart) {
+    if (firstLine) top = y;
+    const double bottom = y + h - top;
+    // Rounding of device units must not push out a line that fits exactly.
+    if (bottom > Limit + 0.01 && !(firstLine && ForceFirst)) {
+      placed.next = lineStart;
+      return false;
+    }
+    placed.bottom = std::max(placed.bottom, bottom);
+    firstLine = false;
+    return true;
+  });
+  return placed;
 }
 
 }  // namespace
@@ -94,21 +122,8 @@
   doc_.documentLayout();  // lays out on demand
   const int end = TextEnd();
   if (StartPos >= end) return end;
-  const double limit = Height * Scale();
-  double top = -1;
-  int result = end;
-  bool firstLine = true;
-  ForEachLine(doc_, StartPos, [&](double y, double h, int lineStart) {
-    if (top < 0) top = y;
-    // Rounding of device units must not push out a line that fits exactly.
-    if (y + h - top > limit + 0.01 && !(firstLine && ForceProgress)) {
-      result = std::max(lineStart, StartPos);
-      return false;
-    }
-    firstLine = false;
-    return true;
-  });
-  return result;
+  const PlacedLines placed = PlaceLines(doc_, StartPos, Height * Scale(), ForceProgress);
+  return placed.next < 0 ? end : std::max(placed.next, StartPos);
 }
 
 int RichTextLayout::FittingHeight(int StartPos) {
@@ -126,13 +141,18 @@
 void RichTextLayout::Draw(QPainter& Painter, int StartPos, const QRectF& Rect) {
   if (Rect.width() <= 0 || Rect.height() <= 0) return;
   const double top = LineTop(StartPos);
+  // A line that EndPosition leaves for the next rectangle must not show its
+  // upper part here; a first line that is too tall is still drawn clipped.
+  const PlacedLines placed = PlaceLines(doc_, StartPos, Rect.height() * Scale(), true);
+  double height = Rect.height();
+  if (placed.next >= 0) height = std::min(height, placed.bottom / Scale());
   Painter.save();
-  Painter.setClipRect(Rect, Qt::IntersectClip);
+  Painter.setClipRect(QRectF(Rect.x(), Rect.y(), Rect.width(), height), Qt::IntersectClip);
   Painter.translate(Rect.topLeft());
   Painter.scale(1.0 / Scale(), 1.0 / Scale());
   Painter.translate(0, -top);
   QAbstractTextDocumentLayout::PaintContext context;
-  context.clip = QRectF(0, top, Rect.width() * Scale(), Rect.height() * Scale());
+  context.clip = QRectF(0, top, Rect.width() * Scale(), height * Scale());
   doc_.documentLayout()->draw(&Painter, context);
   Painter.restore();
 }
